When a TBX import leaves data out, its warnings can be misleading or missing. If the headword's own language section has no usable language code, the other terms in it are dropped with no warning of their own. A single section is announced as "1 sezioni" with "i loro 1 termini". The list of unsupported data silently ignores new kinds once it holds 64. The user should be told about those dropped terms, read correct Italian for one or many, learn the line of the first affected section, and see how many data items the list does not name. What gets imported must stay the same.

The warnings built by TNonTenuti are what tells the user that an import was incomplete. They go into a list of strings that accompanies the result, so any count that does not reach a sentence there is lost. I start from what those sentences say today and compare it with what the entry-closing code really drops.

The most serious gap is in the loop that builds corredo. A term whose section has an empty lingua is skipped and counted in terminiSenzaLingua, whichever section it belongs to. The section itself is counted in sezioniSenzaLingua only when s differs from principale. Avvisi, however, speaks about either number only when sezioniSenzaLingua is greater than zero.

Take an entry with one langSet that starts on line 9, has no usable code, and holds the terms "casa" and "dimora". The loop starts at 1 for the principal section, so "casa" is left to be the headword and "dimora" is counted. At the end terminiSenzaLingua is 1 and sezioniSenzaLingua is 0, so no warning about languages appears. The user has lost a synonym and has no way to know it.

The same mixing spoils the count when both situations occur in one file. If that entry also has a second section without a code holding three terms, the present sentence reports one section and attributes four terms to it. One of the four belongs to the headword's section, which the sentence does not count. Two different facts need two different counters.

The simplest correction would be to drop the s != principale test, so that the headword's section is counted like any other. I reject it because the sentence would then be wrong in another way. The headword of that section is imported, and a principal section holding nothing but its headword loses no term at all, yet it would raise a warning. A separate sentence about the terms that follow the headword says what happened.

So the loop keeps a local senzaLingua count for each section and, once the section is finished, passes it on. The principal section goes to AggiungiAccanto, which ignores a count of zero, and any other section goes to AggiungiSezione. The conditions that decide whether a term is appended to corredo.equivalenti are unchanged, and so is the check for terms and notes that are too long. Only the bookkeeping differs.

The second weakness is grammar. With one section and one term, the present text reads "1 sezioni di lingua" and "i loro 1 termini non sono stati importati", which is wrong twice. Italian needs agreement in the noun, the possessive and the verb, so replacing a single word is not enough. I choose between whole phrases, which also keeps each sentence readable in the source.

A section with no terms needs its own wording as well. It is counted today, and the message then says that "i loro 0 termini" were not imported, which describes a loss that did not happen. I keep the warning, because a missing code is still worth knowing about, but it now says that the section "non contiene termini", or "non contengono termini" for several. When several sections hold one term between them, the text speaks of "il loro unico termine".

A count alone does not help much in a large glossary, because the user still has to find the section. The reader already puts xml.lineNumber() into its error messages, so the same number is at hand when a langSet or langSec opens. I store it in TSezione as riga, since by the time the entry closes the reader has moved on. TNonTenuti keeps only the first line for each of the two cases, because listing every line could make the warning enormous.

With these pieces the "casa" and "dimora" file gives "Attenzione: 1 termine che segue la parola della sua voce, in una sezione di lingua (langSet) senza un codice di lingua utilizzabile, non è stato importato. La sezione è alla riga 9." Another entry, with a usable Italian section and a second one without a code on line 14 holding one term, gives "1 sezione di lingua", then "il suo termine non è stato importato" and "La sezione è alla riga 14."

The third gap is in Aggiungi. Once elementi holds 64 names, an origin not yet in it is discarded without being counted, and the final list looks complete. Raising the limit would only move the problem and lengthen the message. I keep 64, give it a name, and count what lies beyond it in altri. A file with 64 named kinds and three further items of other kinds now ends its list with "e 3 dati di tipo non elencato". That number counts items rather than kinds, because counting distinct kinds would mean storing the very names that the limit keeps out.

I want to disturb the existing wording as little as possible, since something may look for parts of it. For several sections with several terms the current sentence stays word for word, and the line is appended as a sentence of its own. The phrase "senza un codice di lingua utilizzabile" is used in every form. The items of the unsupported data keep their "name (count)" form and their order, and with altri at zero that warning is identical to today's.

The comment at the top describes which terms become equivalents and what is counted as not held. It mentions sections without a code but not the remaining terms of the headword's section, so I extend it to cover them. The fields of TNonTenuti also deserve short comments, because terminiSenzaLingua now has a narrower meaning than before and the two line numbers would otherwise be easy to confuse.

A test should pin down the file with a lone uncoded section, once with two terms and once with just the headword, where no language warning may appear. It should also cover one and several uncoded sections beside an Italian one, with zero, one and several terms, and check the line given. Finally, 65 different unsupported categories should name 64 and add "e 1 dato di tipo non elencato". In each case the imported rows should match what the reader gives today.

@@ -34,8 +34,9 @@
 // the type of termNote or by the element's own name (DCT style). The headword is the first
 // term of the Italian section (or of the first section); every other term with a usable
 // language code is an equivalent, and a section without one (nor the file's xml:lang) is
-// counted among what the file holds and the dictionary cannot, with the headword's own
-// categories and the data categories no field takes.
+// counted among what the file holds and the dictionary cannot, with the terms that follow
+// the headword when its own section has none, the headword's own categories and the data
+// categories no field takes.
 #include "core/exchange/Tbx.h"
 
 #include "core/common/Formati.h"
@@ -317,6 +318,8 @@
     // The code of xml:lang, or of the file's when the section has none; empty when unusable.
     QString lingua;
     QString scritta;
+    // The line its start tag is on, for the user to find it.
+    qint64 riga = 0;
     std::vector<TTermineLetto> termini;
 };
 
@@ -352,9 +355,19 @@
 // What the reading could not hold, for the user: the elements and how many of each.
 struct TNonTenuti
 {
+    // The sections without a usable code, the headword's aside, with their terms and the line
+    // of the first one.
     qint64 sezioniSenzaLingua = 0;
     qint64 terminiSenzaLingua = 0;
+    qint64 primaSezione = 0;
+    // The terms that follow a headword in a section without a usable code, and the line of the
+    // first such section.
+    qint64 terminiAccanto = 0;
+    qint64 primaAccanto = 0;
+    // The kinds of element the message names, and how many elements of other kinds there are.
+    static constexpr std::size_t massimiTipi = 64;
     std::vector<std::pair<QString, qint64>> elementi;
+    qint64 altri = 0;
 
     void Aggiungi(const QString &origine)
     {
@@ -363,26 +376,92 @@
                 ++quanti;
                 return;
             }
-        if (elementi.size() < 64)
+        if (elementi.size() < massimiTipi)
             elementi.push_back({origine, 1});
+        else
+            ++altri;
+    }
+
+    void AggiungiSezione(qint64 riga, qint64 termini)
+    {
+        if (sezioniSenzaLingua == 0)
+            primaSezione = riga;
+        ++sezioniSenzaLingua;
+        terminiSenzaLingua += termini;
+    }
+
+    // A headword alone in its section loses nothing.
+    void AggiungiAccanto(qint64 riga, qint64 termini)
+    {
+        if (termini == 0)
+            return;
+        if (terminiAccanto == 0)
+            primaAccanto = riga;
+        terminiAccanto += termini;
+    }
+
+    static QString Dove(qint64 quanti, qint64 riga)
+    {
+        return (quanti == 1 ? QStringLiteral(" La sezione \u00E8 alla riga %1.")
+                            : QStringLiteral(" La prima sezione \u00E8 alla riga %1."))
+            .arg(Formati::Numero(riga));
+    }
+
+    QString AvvisoSezioni() const
+    {
+        const bool una = sezioniSenzaLingua == 1;
+        const QString inizio =
+            una ? QStringLiteral("Attenzione: %1 sezione di lingua (langSet) senza un codice "
+                                 "di lingua utilizzabile: ")
+                : QStringLiteral("Attenzione: %1 sezioni di lingua (langSet) senza un codice "
+                                 "di lingua utilizzabile: ");
+        QString termini;
+        if (terminiSenzaLingua == 0)
+            termini = una ? QStringLiteral("non contiene termini.")
+                          : QStringLiteral("non contengono termini.");
+        else if (terminiSenzaLingua == 1)
+            termini = una ? QStringLiteral("il suo termine non \u00E8 stato importato.")
+                          : QStringLiteral("il loro unico termine non \u00E8 stato importato.");
+        else
+            termini = (una ? QStringLiteral("i suoi %1 termini non sono stati importati.")
+                           : QStringLiteral("i loro %1 termini non sono stati importati."))
+                          .arg(Formati::Numero(terminiSenzaLingua));
+        return inizio.arg(Formati::Numero(sezioniSenzaLingua)) + termini +
+               Dove(sezioniSenzaLingua, primaSezione);
+    }
+
+    QString AvvisoAccanto() const
+    {
+        const QString testo =
+            terminiAccanto == 1
+                ? QStringLiteral("Attenzione: %1 termine che segue la parola della sua voce, in "
+                                 "una sezione di lingua (langSet) senza un codice di lingua "
+                                 "utilizzabile, non \u00E8 stato importato.")
+                : QStringLiteral("Attenzione: %1 termini che seguono la parola della loro voce, "
+                                 "in una sezione di lingua (langSet) senza un codice di lingua "
+                                 "utilizzabile, non sono stati importati.");
+        return testo.arg(Formati::Numero(terminiAccanto)) + Dove(terminiAccanto, primaAccanto);
     }
 
     QStringList Avvisi() const
     {
         QStringList avvisi;
         if (sezioniSenzaLingua > 0)
-            avvisi << QStringLiteral("Attenzione: %1 sezioni di lingua (langSet) senza un codice "
-                                     "di lingua utilizzabile: i loro %2 termini non sono stati "
-                                     "importati.")
-                          .arg(Formati::Numero(sezioniSenzaLingua),
-                               Formati::Numero(terminiSenzaLingua));
+            avvisi << AvvisoSezioni();
+        if (terminiAccanto > 0)
+            avvisi << AvvisoAccanto();
         if (!elementi.empty()) {
             QStringList voci;
             for (const auto &[nome, quanti] : elementi)
                 voci << QStringLiteral("%1 (%2)").arg(nome, Formati::Numero(quanti));
+            QString elenco = voci.join(QStringLiteral(", "));
+            if (altri > 0)
+                elenco += (altri == 1 ? QStringLiteral(" e %1 dato di tipo non elencato")
+                                      : QStringLiteral(" e %1 dati di tipo non elencato"))
+                              .arg(Formati::Numero(altri));
             avvisi << QStringLiteral("Attenzione: questi dati del file TBX non hanno posto nel "
                                      "dizionario e non sono stati importati: ") +
-                          voci.join(QStringLiteral(", ")) + u'.';
+                          elenco + u'.';
         }
         return avvisi;
     }
@@ -460,21 +539,26 @@
                 TCorredo corredo;
                 for (int s = 0; s < int(sezioni.size()); ++s) {
                     const TSezione &letta = sezioni[s];
+                    qint64 senzaLingua = 0;
                     for (int t = s == principale ? 1 : 0; t < int(letta.termini.size()); ++t) {
                         const TEquivalente &e = letta.termini[std::size_t(t)].equivalente;
                         if (e.termine.isEmpty())
                             continue;
                         if (letta.lingua.isEmpty()) {
-                            if (nonTenuti)
-                                ++nonTenuti->terminiSenzaLingua;
+                            ++senzaLingua;
                             continue;
                         }
                         if (troppoLunga(e.termine) || troppoLunga(e.nota))
                             return TRaccolta::CellaLunga(xml.lineNumber());
                         corredo.equivalenti.append(e);
                     }
-                    if (nonTenuti && letta.lingua.isEmpty() && s != principale)
-                        ++nonTenuti->sezioniSenzaLingua;
+                    if (nonTenuti && letta.lingua.isEmpty()) {
+                        // The headword's section gave its headword: only the others are lost.
+                        if (s == principale)
+                            nonTenuti->AggiungiAccanto(letta.riga, senzaLingua);
+                        else
+                            nonTenuti->AggiungiSezione(letta.riga, senzaLingua);
+                    }
                 }
                 // A term's note is its equivalent's, the headword's a field as before.
                 const auto delCampo = [&](const TValore &valore) {
@@ -557,6 +641,7 @@
             continue;
         if (nome == u"langSet" || nome == u"langSec") {
             TSezione nuova;
+            nuova.riga = xml.lineNumber();
             for (const QXmlStreamAttribute &attributo : xml.attributes()) {
                 if (attributo.name() == u"lang")
                     nuova.scritta = attributo.value().toString();
